An effect immunity granted by a buff gains uses with every refresh of BuffEffectImmuneEffect, with no upper bound, and a buff that loses some of its layers keeps all of those uses. Stacked buffs therefore cannot be balanced by their layers.

Let a row set in param8 the most uses that the immunity may hold for each layer of the buff. The limit should apply when the immunity is created, when the buff is refreshed and when it loses layers; a cut on layer loss should appear in the trace. Unlimited immunities stay unlimited, and rows with param8 at 0 behave as before.

BuffEffectImmuneEffect treats the number of uses as something that only the row's parameters decide. InitImmuneEffect sets count from param1, and RefreshBuffByInner adds std::max(desc.param7, 1) through AddImmuneEffectCount. Neither step looks at the buff's Layer, so a buff that is refreshed often enough accumulates as many uses as it has had refreshes, whatever its stacking limit is.

The loss of layers has the same gap from the other side. The class has no override of RemoveEffectByLayerInner between its refresh and its RemoveEffectInner, and I know that the base class by default keeps the whole contribution of an effect. A buff that falls from three layers to one therefore keeps every use that it gained while it was at three.

What is needed is a bound that follows the layers, and one number is enough for it: the uses that one layer may hold. The limit at any moment is that number times buff.Layer. I prefer this to a fixed maximum, because a fixed maximum would stop the growth on refresh but would still say nothing about lost layers. I also prefer it to subtracting a set amount for each lost layer. That would need a separate rule for uses that have already been spent, and it could bring the entry down to 0 while the buff is still alive.

With a limit per layer, that last problem does not arise. The buff machinery calls the layer removal only while layers remain, and Layer then holds the remaining number. With param8 at 1 or more, the limit is therefore at least 1. An entry that still had a use before the loss still has one after it, and uses that were already spent are not taken a second time, since only the excess over the limit is dropped.

The number goes into param8 of the row. As far as I can tell from this class, the columns it reads stop at param7, so param8 should be free, and 0 is the natural value for no limit. LimitToLayers returns at once when param8 is 0 or less, which keeps such rows on their present counts. It still has to be checked that no existing row of this effect type carries a stray positive value in param8, because that value would now take effect.

Take a row with param1 at 2, param7 at 1 and param8 at 2, on a buff that can reach three layers. At one layer the entry starts with 2 uses under both the present and the new lines. Suppose the buff is at three layers and the entry holds 6 uses. Today the next two refreshes bring it to 7 and then 8. With the limit of 2 times 3, each of those refreshes ends at 6 again. If the buff then drops to one layer, today's entry still has 8 uses, while the new code cuts it to 2.

Creation needs the same treatment, otherwise a row could start above its own limit and be corrected only at the first refresh. With param1 at 5, param8 at 2 and one layer, the present code creates an entry with 5 uses, and the new code leaves it with 2. I apply the limit after InitImmuneEffect instead of inside it, so that InitImmuneEffect remains a plain copy of the columns. An entry that already exists is still left alone when the row runs again.

On refresh, I let AddImmuneEffectCount do its work first and cut the result afterwards. The alternative is to work out the free room beforehand and pass a smaller changeCount. However, the room can be 0, and the service describes its behaviour only for -1 and for positive counts. The call also passes the chance from param2, and that should happen even when the entry is already full. Cutting afterwards leaves the call exactly as it is. When the entry is cut, I also write the lower number into count, so that TraceRefreshedUses reports the uses that the entry really holds.

An unlimited entry has a count of -1. The test in LimitToLayers is whether count is at or below the limit, and -1 always passes it, so the entry stays unlimited without a special case. I compute the limit as int64_t, because both factors are int32_t and a very large param8 meant as "practically no limit" should not overflow. The cast back is safe, since it is reached only when the limit is below the present count.

All three places need the entry for this buff and the effect type in param3. DoEffectInner already looks that up with CheckHasImmuneEffect and an output variable it otherwise ignores. I move the lookup into FindEntry, which returns the entry or nothing, so creation, refresh and layer loss agree on which entry they mean. A layer loss with no entry does nothing, and a refresh with no entry is still reported as not found, because found is passed on unchanged.

One assumption concerns the order of events on a refresh: the limit uses the Layer value that the buff has when RefreshBuffByInner runs. Probably the stacking code raises Layer before it refreshes the effects, but this still has to be checked. If it were the other way round, a refresh that also adds a layer would be limited by the old layer number, and the buff would have to wait for the next refresh to gain the missing uses. The comments on the class and on the refresh also need to mention the limit, since "adds at least one use" is not true for a full entry.

A test should pin down the creation above the limit, the refresh at the limit, and the drop from three layers to one, with the values above. It should also cover a loss of layers where the remaining uses already fit and nothing changes, an entry at -1 that stays at -1 through a refresh and a layer loss, and a row with param8 at 0 whose uses keep growing on refresh and survive the loss of layers.

@@ -100,24 +100,27 @@
 BRASK_EFFECT(BuffEffectOnlySetImmuneState);
 
 // A chance to refuse one type of effect. The entry is made once, and gains uses when the buff is refreshed.
+//
+// A param8 above 0 ties the uses to the layers of the buff: the entry then holds at most param8 uses
+// for each layer. What lies above that is dropped when the entry is made, when the buff is refreshed
+// and when it loses layers. With a param8 of 0 the uses do not depend on the layers.
 class BuffEffectImmuneEffect : public BuffEffectBase {
  public:
   // Looks for an entry by buff id and effect type together, so one buff can hold entries for
   // several types. An existing entry is left as it is; adding uses is the work of
   // RefreshBuffByInner.
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
+    if (FindEntry(context)) return;
     const BattleBuff& buff = context.buff;
-    // Filled by the check because its signature asks for it; only the returned answer matters
-    // here.
-    Shared<EffectImmuneEx> present;
-    if (ImmuneEffectSvr::CheckHasImmuneEffect(*buff.owner, buff.DescId, EffectType{context.desc.param3}, present))
-      return;
-    InitImmuneEffect(*ImmuneEffectSvr::NewEffectImmuneEx(*buff.owner, buff.DescId), context.desc);
-  }
-
-  // Adds at least one use: a param7 of 0 or 1 adds one, and 3 adds three. The chance is passed
-  // along from param2, the column that InitImmuneEffect reads too. If no entry is found, that is
-  // only traced and none is made.
+    const Shared<EffectImmuneEx> immunity = ImmuneEffectSvr::NewEffectImmuneEx(*buff.owner, buff.DescId);
+    InitImmuneEffect(*immunity, context.desc);
+    LimitToLayers(*immunity, context);
+  }
+
+  // Adds at least one use: a param7 of 0 or 1 adds one, and 3 adds three. Uses above the limit of
+  // param8 are dropped again, so a full entry gains none. The chance is passed along from param2,
+  // the column that InitImmuneEffect reads too, even if the entry is full. If no entry is found,
+  // that is only traced and none is made.
   void RefreshBuffByInner(const BuffEffectContext& context) const override {
     const BattleBuff& buff = context.buff;
     const NewSpellEffectDesc& desc = context.desc;
@@ -125,12 +128,26 @@
     const bool found =
         ImmuneEffectSvr::AddImmuneEffectCount(*buff.owner, buff.DescId, EffectType{desc.param3},
                                               /*changeCount=*/std::max(desc.param7, 1), /*rate=*/desc.param2, count);
+    // The limit comes after the addition, so the service always gets the full number and the chance.
+    if (found) {
+      const Shared<EffectImmuneEx> immunity = FindEntry(context);
+      // The trace line below shall show what the entry really holds.
+      if (immunity && LimitToLayers(*immunity, context)) count = immunity->count;
+    }
     TraceRefreshedUses(
         context, "BuffEffectImmuneEffect.RefreshBuffByInner",
         "BuffEffectImmuneEffect.RefreshBuffByInner:【ERROR】 => AddCount Failed NotFound Hero:{0}-{1}, buffDescId:{2}",
         found, count);
   }
 
+  // The number of lost layers does not matter, since the limit goes by those that remain. Uses that
+  // still fit are kept, so what has been spent already is not taken a second time.
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t) const override {
+    const Shared<EffectImmuneEx> immunity = FindEntry(context);
+    if (!immunity || !LimitToLayers(*immunity, context)) return;
+    TraceBuffEffect(context, "BuffEffectImmuneEffect.RemoveEffectByLayerInner", "count", immunity->count);
+  }
+
   void RemoveEffectInner(const BuffEffectContext& context) const override {
     // Matches the buff id alone and removes one entry for each call, so a buff with entries for
     // two effect types needs two calls.
@@ -139,7 +156,28 @@
   }
 
  private:
-  // Here param1 is the starting number of uses, while a refresh takes its number from param7.
+  // The entry of this buff for the effect type of the row, or none.
+  static Shared<EffectImmuneEx> FindEntry(const BuffEffectContext& context) {
+    const BattleBuff& buff = context.buff;
+    Shared<EffectImmuneEx> entry;
+    if (!ImmuneEffectSvr::CheckHasImmuneEffect(*buff.owner, buff.DescId, EffectType{context.desc.param3}, entry))
+      return nullptr;
+    return entry;
+  }
+
+  // Drops the uses above param8 for each present layer, and tells whether there were any. An
+  // unlimited entry has a count of -1, which is below every limit, so it stays unlimited.
+  static bool LimitToLayers(EffectImmuneEx& immunity, const BuffEffectContext& context) {
+    const int32_t usesPerLayer = context.desc.param8;
+    if (usesPerLayer <= 0) return false;
+    const int64_t limit = int64_t{usesPerLayer} * context.buff.Layer;
+    if (immunity.count <= limit) return false;
+    immunity.count = static_cast<int32_t>(limit);
+    return true;
+  }
+
+  // Here param1 is the starting number of uses, while a refresh takes its number from param7. The
+  // limit of param8 is not applied here but by LimitToLayers.
   static void InitImmuneEffect(EffectImmuneEx& immunity, const NewSpellEffectDesc& desc) {
     immunity.count = desc.param1;
     immunity.param = desc.param2;
